When a kernel log check in the MRF tests fails, the output says only that a boolean was false. It shows neither the full text that was looked for nor what the log held, so a wrong level, a changed wording and a missing message all look alike. The load test is just as terse: it adds failed writes and failed hook changes into one number and drops the write's status. Please make these failures explain themselves, including how much the hook was used during the load run. What the tests accept must stay the same.

Two places in these tests throw away what I would need first after a failure. The helper logged builds the full message from the prefix, the text and a newline, asks klog_contains about it and returns a plain bool. The load test keeps a single counter named failed, and both the writers and the thread that hooks and unhooks the disk increment it. Both are correct as checks, but neither says why it failed.

With a bool, gtest can print only the source expression and the values false and true. The match is exact on level and text, so a message logged at another level, one with a slightly different number in it and one that was never logged all give the same output. Where the expected text is put together from variables, the printed expression does not even show the final string. The log itself is available through klog_read, which returns the level and text of the messages still in the ring, oldest first.

I therefore want logged to return a ::testing::AssertionResult that carries the searched line and the log. gtest accepts that type in EXPECT_TRUE and in EXPECT_FALSE, and negating it keeps its message, so the checks that use logged can probably stay exactly as they are written. The alternative is to append the log with << at each check, but that repeats the same text many times and is easily forgotten in the next test. I fill in the message for a match too, because a failing EXPECT_FALSE is precisely the case where the line was found, and there the surrounding messages are useful as well.

The verdict still comes from klog_contains with the same level and the same string, so no check becomes looser or stricter. Take logged(LOGLEVEL_INFO, "INFO: Starting mapping.") when the log holds that text only at level 4. Today the result is a bare false. With the new result it is still false, but the message names "<6> snx: INFO: Starting mapping." as the line searched for and then lists "<4> snx: INFO: Starting mapping.", so the wrong level is obvious. An empty log is reported as a log of 0 messages, which separates a silent module from a reworded message.

In the load test, the shared counter hides which side went wrong, and the writer compares the result of write_page with 0 and then discards it. I split the counter into failed_writes, failed_sets and failed_unsets, and keep the status of one failed write in write_error. If a single write returns -5, the present check reports only that failed is 1 instead of 0. Afterwards failed_writes is 1, the other two counters are 0, and the message gives the status -5.

The writers run in parallel, so write_error has to be atomic. A compare_exchange_strong from 0 stores the first status to arrive and leaves it alone afterwards. The first one matters most, since later failures may only be consequences of it. Printing every failing status from the threads is the other option, but it could produce a line for each of the kSubmitters * kWrites writes and bury the useful one. On the hooking side, the present condition skips unset_mrf when set_mrf fails, and I keep that order with an else if, so the sequence of calls is unchanged.

A wrong total in this test also depends on how the threads happened to interleave. The counters hook_calls and hook_misses describe that, as does cycles, yet the failure message for failed contains none of them. I put all three into a SCOPED_TRACE after the threads are joined, when the values are final. From there the trace accompanies whichever later check in the test fails. I do not assert on the number of misses, because it depends on scheduling and a run without any is perfectly valid.

No new test case is needed, since the conditions for passing stay as they are: the three new counters must each be 0, which is what the single sum being 0 means today. The remaining cost is that logged copies the log on each call, which is acceptable for a unit test with a bounded ring. The comment above logged should mention the message it now carries, so that the next person writing a check knows there is no need to dump the log by hand.

@@ -73,9 +73,17 @@
 }
 
 // Adds the prefix and the newline of the module's messages. With the newline, a text that is
-// merely the beginning of a longer message does not match.
-bool logged(int level, const std::string &text) {
-  return klog_contains(level, "snx: " + text + "\n");
+// merely the beginning of a longer message does not match. The result carries the searched line
+// and the whole log, found or not, so that a failing EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult logged(int level, const std::string &text) {
+  const std::string line = "snx: " + text + "\n";
+  const std::vector<klog_entry> log = klog_read();
+  ::testing::AssertionResult result(klog_contains(level, line));
+  result << "searched for <" << level << "> " << line << "in a log of " << log.size()
+         << " messages:\n";
+  for (const klog_entry &entry : log)
+    result << "<" << entry.level << "> " << entry.text;
+  return result;
 }
 
 // Writes one page at `sector` of device `dev` and waits for it: the bio's status.
@@ -490,7 +498,10 @@
   // enters and leaves the table, so a hook that has just looked it up never reads freed memory.
   struct saved_mrf *smrf = get_smrf(gd);
   std::atomic<int> done{0};
-  std::atomic<int> failed{0};
+  std::atomic<int> failed_writes{0};
+  std::atomic<int> write_error{0};  // status of the first failed write
+  std::atomic<int> failed_sets{0};
+  std::atomic<int> failed_unsets{0};
   std::atomic<int> cycles{0};
   std::vector<std::thread> threads;
 
@@ -502,8 +513,13 @@
       for (int i = 0; i < kWrites; i++) {
         // A page is eight 512-byte sectors, so the writes of a thread do not overlap until i wraps
         // at 64; the last starts at 63 * 8 = 504.
-        if (write_page(dev, (sector_t)(i % 64) * 8) != 0)
-          failed++;
+        int status = write_page(dev, (sector_t)(i % 64) * 8);
+        if (status != 0) {
+          // Stores only over the initial 0, so later failures do not hide the first.
+          int none = 0;
+          write_error.compare_exchange_strong(none, status);
+          failed_writes++;
+        }
         done++;
       }
     });
@@ -513,15 +529,23 @@
     // 10000 so that it ends even if the writers do not. As the one thread that hooks, it takes the
     // mapping count from 0 to 1 and back, so each unset really restores the function.
     while (cycles < kCycles || (done < kSubmitters * kWrites && cycles < 100 * kCycles)) {
-      if (set_mrf(smrf, whole, forwarding_hook) != 0 || unset_mrf(smrf) != 0)
-        failed++;
+      if (set_mrf(smrf, whole, forwarding_hook) != 0)
+        failed_sets++;
+      else if (unset_mrf(smrf) != 0)
+        failed_unsets++;
       cycles++;
     }
   });
   for (auto &t : threads)
     t.join();
 
-  EXPECT_EQ(failed.load(), 0);
+  // Printed with any check that fails below: how often the hook ran, how many of those calls found
+  // no entry and resubmitted their bio, and how often the hook was installed.
+  SCOPED_TRACE("hook calls " + std::to_string(hook_calls.load()) + ", misses " +
+               std::to_string(hook_misses.load()) + ", cycles " + std::to_string(cycles.load()));
+  EXPECT_EQ(failed_writes.load(), 0) << "status of the first failed write: " << write_error.load();
+  EXPECT_EQ(failed_sets.load(), 0);
+  EXPECT_EQ(failed_unsets.load(), 0);
   EXPECT_EQ(done.load(), kSubmitters * kWrites);
   // All 4 * 300 = 1200 writes reached the disk exactly once, including any that the hook
   // resubmitted.
